When another program keeps the database locked while a shop is being crawled, the shops of the items on that page are lost for good: the failure is logged and the ids are dropped, so those items may later be packaged without their shop. Items refused because the store was busy should be recorded later in the same session: with the next page found, before a generation run is set up, or at the latest when the session is destroyed. The log should say how many were made up for, and a failure after that should be logged again.

The `found` hook is where a crawl tells the store which shop its items came from. It calls `rememberCollected` once for the ids of a page. When that call fails, the hook writes one log line, provided `storeFailureLogged` is still false, and returns. The ids live only in the hook's argument, so after a failure no one holds them any more.

That is reasonable for a damaged database, but not for a busy one. `StoreStatus` carries a `StoreFault`, and `Busy` means that another connection held the lock longer than the busy time-out. The window and the command line can share one home folder, so this can happen in ordinary use. The lock goes away again, yet the page that met it is never offered a second time.

Take a page of shop A with ids 101 and 102 that arrives while the database is locked, followed by a page with id 103 after the lock is released. Under the present lines the first call fails, the line about the failed write is logged, and the second call records 103 alone. The store never learns the shop of 101 and 102 from this crawl, and the next lines of the log do not hint that it is only a part that is missing.

Under the new lines, 101 and 102 are put into a `waiting` map in `CrawlFilter`. When the second page arrives, `remember` first calls `writeWaiting`, which records both under shop A, and then records 103. The log gets the same failure line as today and after it a line saying that 2 items were made up for. The existing text stays as it is, because it is true at the moment it is written.

I keep only what failed with `Busy`. A damaged database, a full disk or a broken rule is not cured by asking again with the next page, and a batch that fails for a reason of its own must not block the ones behind it. `writeWaiting` therefore stops at the first busy answer, but after any other failure it forgets that shop's ids and goes on to the next shop. Those other failures end as they do now, with the ids dropped and a line in the log.

The waiting items are a map from id to shop and not a queue of pages. `rememberCollected` promises that an item collected again takes the later shop, and a queue would have to preserve the order of pages to honour that. With the map, if 101 waits with shop A and is then found in shop B while the database is still locked, `insert_or_assign` leaves shop B and only that is written. The map also stays as large as the number of distinct items, even when the same shop is crawled repeatedly during a long lock.

Order still matters between what waits and the page just found, and five crawler threads may call the hook at once. A separate `writeMutex` covers the whole attempt, so the waiting items are written before the current page and no thread can slip an older shop in after a newer one. It costs little, since `Store` serialises its users anyway. I do not use the existing `mutex` for this, because the `keep` hook takes it for each item it checks, and a write that sits out the busy time-out would then hold up the filtering as well.

A busy database also costs time, because each attempt may wait out the time-out. If `writeWaiting` has just been told `Busy`, `remember` does not ask again for the current page but puts its ids straight into the map. During a lasting lock a page therefore costs one failed attempt, as it does today.

The next page is not always there to pick up the rest, since the last page of a crawl may be the one that fails. The second occasion is `runSetup`, because the run takes the shop of its packaged items from the store when it completes their catalogue entries. There I use `rememberWaiting`, which takes `writeMutex` with `try_to_lock`: if a crawler thread is writing at that moment, it is already dealing with the waiting items, and the front end should not queue behind it. With nothing waiting, the call returns without touching the store.

The last occasion is the destructor. I considered `shutdown`, but its contract in the header says that it ends everything without writing anything, so I leave it alone and do the final attempt after it. By then the intake has been cancelled, so no crawler thread adds to the map. The outcome is deliberately not logged, because whoever displays the log lines has probably been destroyed before the session. If the database is locked even then, the attempt ends at the first busy answer and the items are lost as before.

The destructor has to move for this. It now calls a member of `CrawlFilter`, which is only complete after its definition further down, so the one-line version near the constructor cannot stay there. Beside `shutdown` it also reads naturally. `runSetup` is const and could not append to `log_` itself, which is why `CrawlFilter` is given a reference to the log when `crawlHooks` creates it.

`storeFailureLogged` becomes atomic. It is set by both the write and the lookup failures, and `report` may now run on the front end's thread, which should not wait for `mutex` while a `keep` call holds it during a database lookup. `exchange(true)` keeps the rule that only the first failure writes a line. Once the made-up count has been logged I reset the flag, because that line reads as an all-clear and a later failure would otherwise pass in silence. A crawl can therefore log more than one failure line, but only with such a recovery in between.

The `begin` hook still clears `listed` and the flag for every crawl, and it must not clear `waiting`. Items left over from one shop are then written by the first page of the next crawl, whichever shop that is, since each id carries its own shop. I extend the comment there so that nobody adds the clearing later for the sake of symmetry.

A test should hold a write lock from a second connection during the first page, release it, let another page come, and check with `collectedShops` that the ids of both pages have their shop and that the log holds one failure line and one line with the count. A second test should leave the lock on through the whole crawl, release it, call `runSetup` and look again, and a third should do the same by destroying the session and reopening the store. It is also worth pinning that an item found in two shops during the lock ends with the later one. How long such tests take depends on the store's busy time-out, which still has to be checked.

@@ -4,10 +4,14 @@
  * pacing are built at first use. An opened store is handed to the generation run and, through an
  * atomic pointer, to the crawl hooks, which filter and remember items on crawler threads. List
  * imports run on a thread of their own under importMutex_. shutdown ends the import, the intake
- * and the run, and the destructor calls it.
+ * and the run, and the destructor calls it. The shops of found items that a busy store could not
+ * record wait in the CrawlFilter; the next page found, runSetup and the destructor offer them to
+ * the store again.
  */
 #include "shell/session.h"
 
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "intake/link_intake.h"
@@ -23,8 +27,6 @@
     : home_(std::move(home)), log_(keptLogLines), run_(std::make_unique<GenerationRun>(list_, log_, ring_))
 {
 }
-
-Session::~Session() { shutdown(); }
 
 std::filesystem::path Session::credentialsFile() const { return home_ / "options" / "credentials"; }
 
@@ -127,15 +129,123 @@
     return *intake_;
 }
 
-// The state of the crawl under way, shared by its threads.
+// The state of the crawl under way, shared by its threads, and what the crawls so far could not
+// record because the store was busy. One object serves every crawl of the session.
 struct Session::CrawlFilter {
-    // Guards both members below against the crawler threads that share them.
+    explicit CrawlFilter(RunLog& runLog) : log(runLog) {}
+
+    // What an attempt to record the shops of found items came to.
+    struct Written {
+        std::size_t late = 0;  // items recorded now that an earlier attempt could not record
+        StoreStatus failure;   // the last failure met; ok when there was none
+    };
+
+    // Records `shop` for the items of a page, after the items that still wait. The order matters:
+    // an item collected again has to end with the later shop.
+    Written remember(Store& store, const std::string& shop, const std::vector<std::string>& ids)
+    {
+        std::lock_guard writing(writeMutex);
+        Written written = writeWaiting(store);
+        // A store that was busy a moment ago is not asked again for this page, since every attempt
+        // may last as long as the store's busy time-out.
+        if (written.failure.fault != StoreFault::Busy) {
+            StoreStatus status = Catalogue(store).rememberCollected(shop, ids);
+            if (!status) {
+                written.failure = std::move(status);
+            }
+        }
+        if (written.failure.fault == StoreFault::Busy) {
+            for (const std::string& id : ids) {
+                waiting.insert_or_assign(id, shop);
+            }
+        }
+        return written;
+    }
+
+    // Offers the waiting items to the store again, without a new page. Does nothing while another
+    // thread is writing: that thread deals with the waiting items itself.
+    Written rememberWaiting(Store& store)
+    {
+        std::unique_lock writing(writeMutex, std::try_to_lock);
+        if (!writing.owns_lock()) {
+            return {};
+        }
+        return writeWaiting(store);
+    }
+
+    // Logs what an attempt came to: the items made up for, then the failure.
+    void report(const Written& written)
+    {
+        if (written.late > 0) {
+            log.append("  宝贝来自哪个店铺已补记：" + std::to_string(written.late) + " 个宝贝");
+            // The line above reads as an all-clear, so a failure after it has to be told again.
+            storeFailureLogged = false;
+        }
+        if (!written.failure) {
+            logStoreFailure("  数据库写入失败，宝贝来自哪个店铺没有记下：" + written.failure.message);
+        }
+    }
+
+    // Logs the line unless a store failure was logged already (see storeFailureLogged).
+    void logStoreFailure(const std::string& line)
+    {
+        if (!storeFailureLogged.exchange(true)) {
+            log.append(line);
+        }
+    }
+
+    RunLog& log;
+
+    // Guards `listed` against the crawler threads that share it.
     std::mutex mutex;
     // The ids not to add again: the list's at the crawl's start and the
     // ones the crawl added since.
     std::unordered_set<std::string> listed;
-    // Limits store failures to one log line per crawl; the begin hook clears it.
-    bool storeFailureLogged = false;
+
+    // Limits store failures to one log line per crawl, or one more after each line about items
+    // made up for; the begin hook clears it. Atomic, so that reporting never waits for `mutex`,
+    // which is held during the keep hook's lookups.
+    std::atomic<bool> storeFailureLogged{false};
+
+    // Held through a whole attempt to write, so that the shops reach the store in the order they
+    // were found. Apart from `mutex`, so that a slow write does not hold up the filtering.
+    std::mutex writeMutex;
+    // Guarded by writeMutex: the items a busy store has not taken, by id, each with the shop it was
+    // found in last. An item found again only changes its shop here, so a long lock does not make
+    // the map larger than the number of different items.
+    std::unordered_map<std::string, std::string> waiting;
+
+    // Records the waiting items, one transaction for each shop (writeMutex held). Stops at the first
+    // busy answer and leaves the rest waiting.
+    Written writeWaiting(Store& store)
+    {
+        Written written;
+        if (waiting.empty()) {
+            return written;
+        }
+        std::map<std::string, std::vector<std::string>> byShop;
+        for (const auto& [id, shop] : waiting) {
+            byShop[shop].push_back(id);
+        }
+        for (const auto& [shop, ids] : byShop) {
+            StoreStatus status = Catalogue(store).rememberCollected(shop, ids);
+            if (status.fault == StoreFault::Busy) {
+                written.failure = std::move(status);
+                break;
+            }
+            if (status) {
+                written.late += ids.size();
+            } else {
+                written.failure = std::move(status);
+            }
+            // Recorded, or refused for a reason that asking again does not mend: either way these
+            // items wait no longer and cannot block the other shops.
+            for (const std::string& id : ids) {
+                waiting.erase(id);
+            }
+        }
+        return written;
+    }
 };
 
 void Session::setOnlyNewItems(bool on, std::vector<std::string> listedElsewhere)
@@ -150,12 +260,14 @@
 CrawlItemHooks Session::crawlHooks()
 {
     if (!crawlFilter_) {
-        crawlFilter_ = std::make_shared<CrawlFilter>();
+        crawlFilter_ = std::make_shared<CrawlFilter>(log_);
     }
     CrawlItemHooks hooks;
     const bool onlyNew = onlyNewItems_;
     // Starts each crawl from a fresh set, read from the list at that moment, so rows removed since
-    // the last crawl can be collected again. Without onlyNew the set stays empty.
+    // the last crawl can be collected again. Without onlyNew the set stays empty. Items of earlier
+    // crawls that wait for a busy store are left waiting: they carry their own shop, and the first
+    // page of this crawl offers them to the store again.
     hooks.begin = [this, filter = crawlFilter_, onlyNew, elsewhere = listedElsewhere_](const std::string&) {
         std::lock_guard lock(filter->mutex);
         filter->storeFailureLogged = false;
@@ -173,12 +285,9 @@
         if (!store) {
             return;
         }
-        const StoreStatus remembered = Catalogue(*store).rememberCollected(shopKey(host), ids);
-        std::lock_guard lock(filter->mutex);
-        if (!remembered && !filter->storeFailureLogged) {
-            filter->storeFailureLogged = true;
-            log_.append("  数据库写入失败，宝贝来自哪个店铺没有记下：" + remembered.message);
-        }
+        // What a busy store refuses now is kept and written with a later page, by runSetup or by
+        // the destructor.
+        filter->report(filter->remember(*store, shopKey(host), ids));
     };
     // Without a keep hook no item is filtered.
     if (onlyNew) {
@@ -196,9 +305,8 @@
                 }
                 // A failed lookup does not reject the item: it is logged once and the id is kept
                 // as new.
-                if (!before && !filter->storeFailureLogged) {
-                    filter->storeFailureLogged = true;
-                    log_.append("  数据库读取失败，不能判断宝贝是否打包过：" + before.message());
+                if (!before) {
+                    filter->logStoreFailure("  数据库读取失败，不能判断宝贝是否打包过：" + before.message());
                 }
             }
             filter->listed.insert(id);
@@ -241,6 +349,13 @@
 
 RunSetup Session::runSetup() const
 {
+    // The run takes the shops of its items from the store, and the crawl's last page may have met a
+    // busy one with no page after it to try again. So the items still waiting are offered here,
+    // before the run starts. With none waiting the store is not touched.
+    Store* store = crawlStore_.load();
+    if (store && crawlFilter_) {
+        crawlFilter_->report(crawlFilter_->rememberWaiting(*store));
+    }
     RunSetup setup;
     setup.packagePath = packagePath_.packagePath();
     setup.pictureFolder = packagePath_.pictureFolder();
@@ -336,4 +451,18 @@
     run_->wait();
 }
 
+// Stands below CrawlFilter, whose members it uses.
+Session::~Session()
+{
+    shutdown();
+    // The crawler threads have ended, so nothing more comes to wait, and this is the last chance for
+    // the shops that a busy store has not taken. It is done here and not in shutdown, which promises
+    // to write nothing. The outcome is not logged, because whoever shows the log's lines may be gone
+    // by now.
+    Store* store = crawlStore_.load();
+    if (store && crawlFilter_) {
+        crawlFilter_->rememberWaiting(*store);
+    }
+}
+
 }  // namespace kestrelo
